When the simulated cell's firing rate is positive but extremely small, the time to the next spike no longer fits in the integer that counts it. The interval is then undefined and may come out negative, placing a spike in the past. Such a cell should behave like one with a rate of zero and stay silent. Ordinary rates must keep giving the same intervals from the same seed.

Interval draws an exponential waiting time in units of 0.1 ms. It already handles a rate that is zero, negative or NaN by returning half of the int64_t range, which in practice means that the channel does not fire. A positive rate passes that check however small it is. The quotient -std::log(u) * kTicksPerSecond / rate then goes straight into a static_cast to int64_t, and in C++ that cast is undefined when the truncated value does not fit the type. Such rates are plausible: Rate() takes its value from the script's cell for the current orientation, and a narrowly tuned cell with no baseline probably falls to almost nothing far from its preferred orientation.

Two examples show the difference. With a rate of 50 and u at 0.5, the quotient is about 138.6, so the present code returns 139, and the new code returns 139 as well. With a rate of 1e-16 and the same u, the quotient is about 6.9e19, while int64_t ends near 9.2e18. On x86-64 the conversion typically yields the smallest int64_t, and adding 1 leaves a huge negative interval. The code that generates spikes probably takes that as a spike already due and draws again with the same result, so a read might never finish; that part still has to be checked. With the new code the interval is 4611686018427387903, the same value that a rate of zero gives.

I want the limit on the computed wait and not a minimum on the rate. A minimum rate would be an arbitrary number that has to be derived again whenever the tick unit or the random range changes, whereas the real constraint is what the integer can hold. The existing value for a silent channel is the natural limit, so I name it kNever and use it for both cases. Half of the range also leaves room to add the interval to a current spike time without overflow.

The comparison has to happen while the value is still a double, because checking after the cast is too late. As a double, kNever rounds up to 2^62, so any value below it converts safely, and adding 1 still does not exceed kNever. Writing the test as a negated less-than also catches an infinite quotient, which a subnormal rate can produce. Waits between 2^62 and the end of int64_t now become kNever too, but 2^62 ticks of 0.1 ms is millions of years, so no simulation can tell the difference.

The random number is still drawn for every positive rate, before the limit applies, so a seeded sequence advances as it does today. A test should set a cell whose rate is positive but around 1e-16, start the device, advance the fake clock and expect a read to return no bytes. A second check with an ordinary rate and a fixed seed should pin the spike times down unchanged.

@@ -22,6 +22,18 @@
 // by default) is the same cell as each channel.
 constexpr int kChannels = 8;
 constexpr double kTicksPerSecond = 10000.0; // spike times count 0.1 ms
+// The wait of a channel that does not fire: half the range, so that a spike time plus
+// this wait still fits.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max() / 2;
+
+// A wait in 0.1 ms as a whole count, at least 1. One too long to count is kNever: the
+// conversion of a double outside the int64_t range is undefined, so it is compared first.
+int64_t WholeTicks(double ticks)
+{
+    if (!(ticks < static_cast<double>(kNever)))
+        return kNever;
+    return 1 + static_cast<int64_t>(ticks);
+}
 
 class CSimSpikeDevice;
 std::vector<CSimSpikeDevice*> g_devices;
@@ -104,13 +116,14 @@
 private:
     static double Rate() { return g_script.cell.Rate(g_figureOn, g_orientation); }
 
-    // An exponential interval in 0.1 ms, at least 1.
+    // An exponential interval in 0.1 ms, at least 1 and at most kNever. A rate just above
+    // zero, as far down the flank of a narrow tuning curve, is as silent as zero itself.
     int64_t Interval(double rate)
     {
         if (!(rate > 0.0))
-            return std::numeric_limits<int64_t>::max() / 2;
+            return kNever;
         double u = (random_.Next() + 1.0) / (CRandom15::Max + 2.0); // in (0, 1)
-        return 1 + static_cast<int64_t>(-std::log(u) * kTicksPerSecond / rate);
+        return WholeTicks(-std::log(u) * kTicksPerSecond / rate);
     }
 
     uint32_t Read(uint8_t* out, uint32_t outSize, uint32_t& returned)
